The tests that run a whole sequence of key events through HeldKeys only count how many presses and releases come out. A hold that acts on one of its repeats instead of its last release, or that acts for the wrong key, gives the same totals and passes unnoticed. Such a fault would make a command run while the player still holds the key. These tests should state which key acts and at what moment. The suite should also cover two keys down at once, including when they repeat together and when one hold began in a dialog.

The helper `Feed` in this test file runs a list of strokes through `HeldKeys` and returns a `Tally` of two integers, `pressed` and `released`. Each `KeyActs` adds its two flags to the sums, and the size of each `Settle()` result is added to `released`. The stroke that caused an act and the keys that `Settle()` returns are both thrown away. A test that uses the helper can therefore only say how often something happened.

That is too little for this class. As its header puts it, a held key gives exactly one press and one release, and the release counts only when the hold has really ended. The first half is a count, but the second half is about a moment. Since the command runs on the release, acting early is a fault the player would notice, and the totals cannot express it.

The sequence with repeats flagged only sometimes shows the gap. It starts with a press at 5000 and finishes with `Release(9000)`. Suppose `HeldKeys` wrongly believed the first repeat's release at 5500 and then stayed silent. The present tally would be 1 and 1, and both checks would pass. With the moments recorded, `released` would hold `{kEnter, 5500}` while the test expects `{kEnter, 9000}`, so it would fail and print both values.

The case of a new press shortly after a hold from a dialog is similar. Its strokes end with a release at 3000, a press at 3030 and a release at 3100, and only the last two belong to the player. Today the check asks for one press and one release, so a press reported on a repeat of the dialog's hold would satisfy it just as well. The new expectation is `{kEnter, 3030}` for the press and `{kEnter, 3100}` for the release, which is what the comment above that test probably means to promise.

I therefore make `pressed` and `released` lists of acts, where an act is a key together with a timestamp. A `std::pair<int, std::uint64_t>` is enough: it already has equality, and GoogleTest prints pairs and vectors readably, so a failing check shows what happened without a printer of my own. The old counts are not lost, because comparing a whole list also fixes its length.

An alternative is to leave `Tally` alone and have each test call `keys.Feed` stroke by stroke, checking flags on the way. That suits a sequence of three strokes, but for a hold with dozens of repeats it would spread the same loop over many tests. Keeping the bookkeeping in the helper leaves each test as a sequence and an expected result.

An act reported directly by `Feed` gets the timestamp of its stroke. A release that comes out of `Settle()` has no time of its own, since the method returns only keys, so I give it the time of the last stroke fed before settling. For a final release that is the release's own time. For a release learned from a later press it would be the time of that press, which is when the command would run. The comment on `Act` has to state this, because otherwise the number could be mistaken for the time the key went up.

With two keys, the time of settling starts to matter. The helper today settles either after every stroke or once after the last one. Settling only at the end would report both keys together at the final timestamp, and settling after every stroke would split each release from its repeat press. Neither resembles the ordinary situation, where a release and a press of the same moment arrive together and the short wait runs out before the next moment.

So the boolean `settleAfterEach` becomes a choice of three waits: at the end, between moments, and after each stroke. The middle one settles when the next stroke has a strictly greater timestamp than the current one. Strokes that share a timestamp stay together, whichever key they belong to. An enum also reads better at the call than a third boolean state would, and the default remains settling at the end, so the single-key tests that do not name a wait run as they do now.

The test in which the wait runs out before the repeat press arrives keeps settling after each stroke. Its hold starts at 1000, and the first repeat release is at 1500. Because the helper settles before the press of that same moment comes, the release is believed at 1500 and the rest of the hold does nothing. The existing comment already says this in words. Expecting `{kEnter, 1500}` pins it down, whereas a count of 1 would also accept a release at the very end.

To build two simultaneous holds I merge two sequences by timestamp with `std::merge`. It preserves the order inside each sequence and takes equal elements from the first sequence first, so a release never ends up behind its own repeat press. In the main case Enter is held from 1000 and B from 1040. As repeats are 40 ms apart, the two keys repeat at shared moments, which is the arrangement most likely to expose state leaking from one key to the other. Enter must act at its own last release while B is still repeating, and B at its own later one.

Merging never puts B's stroke between Enter's release and repeat press of one moment, so I write that order out by hand. Enter is released at 1500, B is pressed at 1500, and Enter is pressed again at 1500. The expected presses are Enter at 1000 and B at 1500, and the releases are B at 1590 and Enter at 1600. This checks that the next event of that key decides about a waiting release, not simply the next event. The header keeps a separate state per key, so I expect the class to satisfy it as it stands.

The third two-key case starts Enter on a dialog by clearing `ours` on its first stroke only, and presses B at 1600 while Enter is still repeating. Only B may act, at 1600 and at its own last release. A hold that began elsewhere must stay silent without silencing the other key, and both flagged and unflagged repeats are worth running here.

The tests that expect nothing now compare against an empty list, so a failure names the offending key and moment. Two of them, the hold whose first event is a flagged repeat and the hold resumed after `Forget`, check only `released` today although they are meant to do nothing at all. I check `pressed` there too, because a pressed picture for a hold that is not the player's would also be wrong. The last hold in the final test likewise gains a check on its release. All these expectations should follow from the contract in the header, so `HeldKeys` itself should need no change.

@@ -2,6 +2,9 @@
 // repeat flag, and holds that began in another window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/HeldKeys.h"
@@ -20,21 +23,36 @@
     return {KeyEventType::Release, key, t, repeat, ours};
 }
 
-// Counts what a run of strokes does, settling after each one as the window's short wait would
-// whenever nothing else came in time (`settleAfterEach`).
+// When the window's short wait runs out, so that the waiting releases are settled.
+enum class Wait {
+    AtTheEnd,         // only once every stroke has come
+    BetweenMoments,   // whenever the next stroke has a later time, as usual
+    AfterEachStroke,  // before the next stroke, even one of the same moment, as under load
+};
+
+// One act: its key, and the time of the last stroke fed when it came out. For a settled release that
+// is the stroke after which the wait ran out.
+using Act = std::pair<int, std::uint64_t>;
+using Acts = std::vector<Act>;
+
+// What a run of strokes does, in order.
 struct Tally {
-    int pressed = 0;
-    int released = 0;
+    Acts pressed;
+    Acts released;
 };
-Tally Feed(HeldKeys& keys, const std::vector<KeyStroke>& strokes, bool settleAfterEach = false) {
+Tally Feed(HeldKeys& keys, const std::vector<KeyStroke>& strokes, Wait wait = Wait::AtTheEnd) {
     Tally t;
-    for (const KeyStroke& s : strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const KeyStroke& s = strokes[i];
         const KeyActs a = keys.Feed(s);
-        t.pressed += a.pressed;
-        t.released += a.released;
-        if (settleAfterEach) t.released += static_cast<int>(keys.Settle().size());
-    }
-    t.released += static_cast<int>(keys.Settle().size());
+        if (a.pressed) t.pressed.emplace_back(s.key, s.timestamp);
+        if (a.released) t.released.emplace_back(s.key, s.timestamp);
+        const bool last = i + 1 == strokes.size();
+        if (last || wait == Wait::AfterEachStroke ||
+            (wait == Wait::BetweenMoments && strokes[i + 1].timestamp > s.timestamp)) {
+            for (int key : keys.Settle()) t.released.emplace_back(key, s.timestamp);
+        }
+    }
     return t;
 }
 
@@ -48,6 +66,14 @@
         s.push_back(Press(t, flagged, ours, key));
     }
     s.push_back(Release(t + 7, false, ours, key));
+    return s;
+}
+
+// Two holds at once: the strokes of both by their times, those of `a` first within one moment.
+std::vector<KeyStroke> Together(const std::vector<KeyStroke>& a, const std::vector<KeyStroke>& b) {
+    std::vector<KeyStroke> s;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(s),
+               [](const KeyStroke& x, const KeyStroke& y) { return x.timestamp < y.timestamp; });
     return s;
 }
 
@@ -69,9 +95,10 @@
 TEST(HeldKeys, ALongHoldActsOnceWhetherOrNotTheRepeatsAreFlagged) {
     for (bool flagged : {true, false}) {
         HeldKeys keys;
-        const Tally t = Feed(keys, Hold(1000, 75, flagged));
-        EXPECT_EQ(t.pressed, 1) << "flagged " << flagged;
-        EXPECT_EQ(t.released, 1) << "flagged " << flagged;
+        const std::vector<KeyStroke> hold = Hold(1000, 75, flagged);
+        const Tally t = Feed(keys, hold);
+        EXPECT_EQ(t.pressed, (Acts{{kEnter, 1000}})) << "flagged " << flagged;
+        EXPECT_EQ(t.released, (Acts{{kEnter, hold.back().timestamp}})) << "flagged " << flagged;
     }
 }
 
@@ -85,8 +112,8 @@
     }
     s.push_back(Release(9000));
     const Tally t = Feed(keys, s);
-    EXPECT_EQ(t.pressed, 1);
-    EXPECT_EQ(t.released, 1);
+    EXPECT_EQ(t.pressed, (Acts{{kEnter, 5000}}));
+    EXPECT_EQ(t.released, (Acts{{kEnter, 9000}}));
 }
 
 TEST(HeldKeys, AReleaseIsKnownRealAtOnceWhenTheNextPressHasItsOwnTime) {
@@ -105,9 +132,9 @@
     // Under load the wait may end before the repeat press arrives: the release is taken for real once,
     // and the rest of the hold does nothing.
     HeldKeys keys;
-    const Tally t = Feed(keys, Hold(1000, 30, false), /*settleAfterEach=*/true);
-    EXPECT_EQ(t.pressed, 1);
-    EXPECT_EQ(t.released, 1);
+    const Tally t = Feed(keys, Hold(1000, 30, false), Wait::AfterEachStroke);
+    EXPECT_EQ(t.pressed, (Acts{{kEnter, 1000}}));
+    EXPECT_EQ(t.released, (Acts{{kEnter, 1500}})) << "the release of the first repeat";
 }
 
 TEST(HeldKeys, AHoldThatBeganInADialogDoesNothingHere) {
@@ -122,8 +149,8 @@
         }
         s.push_back(Release(4600));
         const Tally t = Feed(keys, s);
-        EXPECT_EQ(t.pressed, 0) << "flagged " << flagged;
-        EXPECT_EQ(t.released, 0) << "flagged " << flagged;
+        EXPECT_EQ(t.pressed, Acts{}) << "flagged " << flagged;
+        EXPECT_EQ(t.released, Acts{}) << "flagged " << flagged;
         // The next press is the player's own again.
         EXPECT_TRUE(keys.Feed(Press(6000)).pressed);
     }
@@ -143,8 +170,8 @@
         s.push_back(Press(3030));
         s.push_back(Release(3100));
         const Tally t = Feed(keys, s);
-        EXPECT_EQ(t.pressed, 1) << "flagged " << flagged;
-        EXPECT_EQ(t.released, 1) << "flagged " << flagged;
+        EXPECT_EQ(t.pressed, (Acts{{kEnter, 3030}})) << "flagged " << flagged;
+        EXPECT_EQ(t.released, (Acts{{kEnter, 3100}})) << "flagged " << flagged;
     }
 }
 
@@ -154,12 +181,13 @@
         HeldKeys keys;
         const Tally t = Feed(keys, {Release(3000, flagged), Press(3000, flagged), Release(3040, flagged),
                                    Press(3040, flagged), Release(3100)});
-        EXPECT_EQ(t.pressed, 0) << "flagged " << flagged;
-        EXPECT_EQ(t.released, 0) << "flagged " << flagged;
-    }
-    HeldKeys keys;
-    EXPECT_EQ(Feed(keys, {Press(7000, /*repeat=*/true), Release(7040, true), Press(7040, true), Release(7100)}).released,
-              0);
+        EXPECT_EQ(t.pressed, Acts{}) << "flagged " << flagged;
+        EXPECT_EQ(t.released, Acts{}) << "flagged " << flagged;
+    }
+    HeldKeys keys;
+    const Tally t = Feed(keys, {Press(7000, /*repeat=*/true), Release(7040, true), Press(7040, true), Release(7100)});
+    EXPECT_EQ(t.pressed, Acts{});
+    EXPECT_EQ(t.released, Acts{});
 }
 
 TEST(HeldKeys, EveryKeyHasItsOwnHold) {
@@ -173,6 +201,40 @@
     EXPECT_TRUE(keys.HeldHere(kEnter));
 }
 
+TEST(HeldKeys, TwoKeysRepeatingTogetherEachActAtTheirOwnEnds) {
+    // Both repeat at the same moments, and Enter comes up while B is still held.
+    for (bool flagged : {true, false}) {
+        HeldKeys keys;
+        const std::vector<KeyStroke> enter = Hold(1000, 10, flagged);
+        const std::vector<KeyStroke> b = Hold(1040, 20, flagged, /*ours=*/true, kB);
+        const Tally t = Feed(keys, Together(enter, b), Wait::BetweenMoments);
+        EXPECT_EQ(t.pressed, (Acts{{kEnter, 1000}, {kB, 1040}})) << "flagged " << flagged;
+        EXPECT_EQ(t.released, (Acts{{kEnter, enter.back().timestamp}, {kB, b.back().timestamp}}))
+            << "flagged " << flagged;
+    }
+}
+
+TEST(HeldKeys, AnotherKeyBetweenAReleaseAndItsRepeatPressEndsNoHold) {
+    HeldKeys keys;
+    const Tally t = Feed(keys, {Press(1000), Release(1500), Press(1500, false, true, kB), Press(1500),
+                               Release(1590, false, true, kB), Release(1600)},
+                         Wait::BetweenMoments);
+    EXPECT_EQ(t.pressed, (Acts{{kEnter, 1000}, {kB, 1500}}));
+    EXPECT_EQ(t.released, (Acts{{kB, 1590}, {kEnter, 1600}}));
+}
+
+TEST(HeldKeys, AKeyPressedDuringAHoldFromADialogActsAlone) {
+    for (bool flagged : {true, false}) {
+        HeldKeys keys;
+        std::vector<KeyStroke> enter = Hold(1000, 20, flagged);
+        enter.front().ours = false;  // it went down on the dialog, which closed on it
+        const std::vector<KeyStroke> b = Hold(1600, 4, flagged, /*ours=*/true, kB);
+        const Tally t = Feed(keys, Together(enter, b), Wait::BetweenMoments);
+        EXPECT_EQ(t.pressed, (Acts{{kB, 1600}})) << "flagged " << flagged;
+        EXPECT_EQ(t.released, (Acts{{kB, b.back().timestamp}})) << "flagged " << flagged;
+    }
+}
+
 TEST(HeldKeys, LosingTheKeyboardEndsEveryHoldWithoutActing) {
     HeldKeys keys;
     keys.Feed(Press(100));
@@ -180,7 +242,9 @@
     EXPECT_FALSE(keys.HeldHere(kEnter));
     EXPECT_TRUE(keys.Settle().empty());
     // Back in the game with the key still down: its repeats and release do nothing.
-    EXPECT_EQ(Feed(keys, {Release(900), Press(900), Release(1000)}).released, 0);
+    const Tally t = Feed(keys, {Release(900), Press(900), Release(1000)});
+    EXPECT_EQ(t.pressed, Acts{});
+    EXPECT_EQ(t.released, Acts{});
 }
 
 TEST(HeldKeys, EventsWithoutATimeFollowTheirFlag) {
@@ -202,8 +266,8 @@
     HeldKeys keys;
     EXPECT_FALSE(keys.Feed(Press(1000, false, false)).pressed);  // in the menu
     const Tally next = Feed(keys, {Press(4000), Release(4090)});
-    EXPECT_EQ(next.pressed, 1);
-    EXPECT_EQ(next.released, 1);
+    EXPECT_EQ(next.pressed, (Acts{{kEnter, 4000}}));
+    EXPECT_EQ(next.released, (Acts{{kEnter, 4090}}));
 
     HeldKeys ours;
     EXPECT_TRUE(ours.Feed(Press(1000)).pressed);  // a hold of ours whose release went to a dialog
@@ -212,5 +276,8 @@
     EXPECT_TRUE(again.pressed);
     EXPECT_FALSE(again.released) << "a release seen nowhere acts nowhere";
     // A hold still going on stays one hold: its repeats come with their releases.
-    EXPECT_EQ(Feed(ours, Hold(9000, 20, false)).pressed, 1);
-}
+    const std::vector<KeyStroke> hold = Hold(9000, 20, false);
+    const Tally held = Feed(ours, hold);
+    EXPECT_EQ(held.pressed, (Acts{{kEnter, 9000}}));
+    EXPECT_EQ(held.released, (Acts{{kEnter, hold.back().timestamp}}));
+}
